The recovery scan fuzz target leaves a single session folder, scans it once and discards its document. Several things the recovery store promises at start-up therefore go untested: the running editor's own session is left alone, sessions held by another scan are not offered, documents nobody decided on are offered again at the next start, and whole copies are listed newest first. Let one input describe up to two left sessions and check these promises, including that discarding one session's document leaves the other session in place. A mistake here loses a user's unsaved work. Keep the existing checks.

`CheckScan` splits the input into four parts, builds one folder called `left`, runs `Find` once with `"own"` as the own session, and discards the one document if there is one. It aborts when more than one document appears, when the offered copy is not the expected one, or when the folder survives. That covers choosing a copy well, but it covers little of how a scan treats sessions.

The recovery store makes further promises. `Find` takes over every session whose lock nobody holds except the own one, and it lists the newest copy first. `Release`, which the destructor also performs, keeps what was not discarded for the next start. The present lines cannot notice a break in any of these. No folder called `own` exists under the root, nothing else holds a lock during the scan, and the only document found is discarded straight away.

The ordering promise needs at least two documents, so the input has to describe more than one. I could put a second entry in the same folder, but then both entries could name the same copy file, and discarding one document would rightly delete a copy the other still names. The expected result would have to model that sharing. Two separate folders avoid the problem, and they also test that a discard stays within its own session.

I extend the input with four more parts in the same order: name, entry, copy, copy. The second folder is made only when its entry part is not empty. An input of four parts or fewer therefore still gives one session with the same files as today. The one shift is an input whose last copy contains the separator: that copy now ends at the separator, and the rest is read as the next parts. That only changes what such an input exercises, and it stays a valid input.

To build two folders with the same code, the first half of `CheckScan` becomes a function that lays out one session starting at a given part. It keeps the order in which copies are written before the entry, and the rule that skips a copy named like an entry. It returns the folder, the entry's file name, the parsed entry and the map of files, because these are what the expected result is computed from. The map holds views into the input, which outlives the whole check.

The checks on a single document move into `CheckDocument` and keep their conditions: the id must match the file name, `damaged` must agree with `NewestWhole`, and the path and time must be those of the expected copy. The test on `d.session` becomes the way `CheckDocuments` assigns documents to folders. A document from an unknown folder still aborts, because the documents assigned must add up to the size of the list. Each session may have at most one document, and a session whose entry is called `d1.idx` must have exactly one.

For the order I compare times only when both documents are whole. The store says that the newest copy comes first, and a damaged document has no whole copy to place by that rule. Where a damaged document belongs is probably decided by its `time` as well, but I would rather not abort on something that is only likely. Equal times are accepted in either order for the same reason.

The own-session check runs first, with `left` given as the own name. It aborts if a document of that folder is listed or if the folder is gone afterwards. I check the folder and not the entry file, because the entry's name comes from the input and may be too long for the file system, in which case `fs::exists` would throw. This scan may already delete a second folder that has no documents, which is correct and does not disturb the later steps.

Then comes the ordinary scan, and while it still holds its sessions, another `LeftCopies` looks at the same root and must list nothing. I use a second `LeftCopies` rather than taking `owner.lock` by hand, so the check does not depend on how the store spells the lock's path. Outside Windows, the lock counts only holders within the same process, and both objects live in this one, so the conflict is real here.

When that block ends, both objects let go without a discard, which stands for a user who decides later. A fresh scan must then pass the same document checks and find as many documents as before. Comparing the count is enough: sessions without documents are deleted by the scan before, so a document can only reappear in a folder that had one, and each folder has at most one.

Discarding now walks the whole list. `Discard` may well change the list that `Documents` refers to, so I take the list by value in the last scan. Before each discard the document's folder must exist, which catches an earlier discard that reached too far, and right after it the folder must be gone. The final loop over both sessions keeps today's check that nothing remains, including for a session that never had a document.

Take an input whose first session is `d1.idx` with a film entry naming one three-byte copy of time 100, and whose second is the same with time 200. Today `Parts(input, 4)` puts everything after the third separator into the fourth part. The entry names only one copy, so that part is ignored, and the scan sees one document of time 100. With eight parts there are two folders. The scan must list the document in `left2` with time 200 first and the one in `left` second, and `left` must still exist after the first discard.

Take also an input with a single session whose name part is `notes`, with any entry. Today the scan lists nothing and the folder must be gone. Now the own-session scan must leave that folder standing, the ordinary scan then deletes it, and the repeated scan finds zero documents, the same count as before. Useful seeds to keep would be the two-session input above, the same input with the times swapped, and one with a damaged first session beside a whole second one.

@@ -2,8 +2,10 @@
 // (read alone, and written again it reads back as itself), and a session folder holding
 // the entry under a file name and the copies it names. The start-up scan offers the newest
 // whole copy the entry names or marks the document damaged, and discarding it removes the
-// session. The input is "NAME" SEP "ENTRY" SEP "COPY" SEP "COPY", SEP as below; the copies
-// go under the entry's names in turn.
+// session. The scan leaves the editor's own session alone, offers nothing another scan
+// holds, and finds again what was let go undecided. The input is "NAME" SEP "ENTRY" SEP
+// "COPY" SEP "COPY", SEP as below, the copies going under the entry's names in turn; four
+// more such parts, their ENTRY not empty, make a second session beside the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,16 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+constexpr size_t kSessionParts = 4;  // NAME, ENTRY, COPY, COPY
+
+// A session folder as laid out for the scan.
+struct LeftSession {
+  fs::path folder;
+  std::string name;  // the file name of its entry
+  std::optional<RecoveryEntry> entry;
+  std::map<std::string, std::string_view> files;
+};
+
 // The copy the scan must offer: the newest one of the size named, a cut with the cut tag.
 const RecoveryCopy* NewestWhole(const RecoveryEntry& entry, const std::map<std::string, std::string_view>& files) {
   for (auto copy = entry.copies.rbegin(); copy != entry.copies.rend(); ++copy) {
@@ -79,43 +92,96 @@
   return nullptr;
 }
 
-void CheckScan(std::string_view input) {
-  const std::vector<std::string_view> parts = Parts(input, 4);
-  const std::string name = PlainFileName(parts[0]) ? std::string(parts[0]) : "d1.idx";
-  const fs::path session = Root() / "left";
-  fs::remove_all(Root());
+// Lays out the folder `session` from the parts that begin at `first`.
+LeftSession LeaveSession(const fs::path& session, const std::vector<std::string_view>& parts, size_t first) {
+  const std::string name = PlainFileName(parts[first]) ? std::string(parts[first]) : "d1.idx";
   fs::create_directories(session);
   // The copies first, so a copy named as the entry's own file does not replace it.
   std::map<std::string, std::string_view> files;
-  const auto entry = ParseRecoveryEntry(parts[1]);
+  const auto entry = ParseRecoveryEntry(parts[first + 1]);
   // A copy named as an entry would be a document of its own; the store never names one so.
   auto entryName = [](const std::string& file) {
     return file.size() >= 4 && file.compare(file.size() - 4, 4, ".idx") == 0;
   };
   for (size_t i = 0; entry && i < entry->copies.size(); ++i) {
     if (entry->copies[i].file == name || entryName(entry->copies[i].file)) continue;
-    Put(session / entry->copies[i].file, parts[2 + i]);
-    files[entry->copies[i].file] = parts[2 + i];
+    Put(session / entry->copies[i].file, parts[first + 2 + i]);
+    files[entry->copies[i].file] = parts[first + 2 + i];
   }
-  Put(session / name, parts[1]);
-  files[name] = parts[1];
+  Put(session / name, parts[first + 1]);
+  files[name] = parts[first + 1];
+  return {session, name, entry, files};
+}
 
+void CheckDocument(const LeftSession& session, const LeftDocument& d) {
+  const std::optional<RecoveryEntry>& entry = session.entry;
+  if (session.name != "d" + std::to_string(d.id) + ".idx") std::abort();
+  const RecoveryCopy* whole = entry ? NewestWhole(*entry, session.files) : nullptr;
+  if (d.damaged != !whole) std::abort();
+  if (whole && (d.copy != (session.folder / whole->file).string() || d.time != whole->time)) std::abort();
+  if (!whole && entry && !entry->copies.empty() && d.time != entry->copies.back().time) std::abort();
+}
+
+// At most one document a session, none from elsewhere, and whole ones the newest first.
+void CheckDocuments(const std::vector<LeftSession>& sessions, const std::vector<LeftDocument>& documents) {
+  size_t known = 0;
+  for (const LeftSession& session : sessions) {
+    size_t count = 0;
+    for (const LeftDocument& d : documents) {
+      if (d.session != session.folder.string()) continue;
+      CheckDocument(session, d);
+      ++count;
+    }
+    if (count > 1 || (session.name == "d1.idx" && count != 1)) std::abort();
+    known += count;
+  }
+  if (known != documents.size()) std::abort();
+  for (size_t i = 1; i < documents.size(); ++i) {
+    const LeftDocument& before = documents[i - 1];
+    if (!before.damaged && !documents[i].damaged && before.time < documents[i].time) std::abort();
+  }
+}
+
+void CheckScan(std::string_view input) {
+  const std::vector<std::string_view> parts = Parts(input, 2 * kSessionParts);
+  fs::remove_all(Root());
+  std::vector<LeftSession> sessions = {LeaveSession(Root() / "left", parts, 0)};
+  if (!parts[kSessionParts + 1].empty())
+    sessions.push_back(LeaveSession(Root() / "left2", parts, kSessionParts));
+
+  {
+    // The editor's own session is not offered, and stays.
+    LeftCopies left;
+    left.Find(Root().string(), "left");
+    for (const LeftDocument& d : left.Documents())
+      if (d.session == sessions.front().folder.string()) std::abort();
+    if (!fs::exists(sessions.front().folder)) std::abort();
+  }
+  size_t found = 0;
+  {
+    LeftCopies left;
+    left.Find(Root().string(), "own");
+    CheckDocuments(sessions, left.Documents());
+    found = left.Documents().size();
+    // What one scan holds, another is not offered.
+    LeftCopies other;
+    other.Find(Root().string(), "own");
+    if (!other.Documents().empty()) std::abort();
+  }
+  // Let go undecided, the same documents are there at the next start.
   LeftCopies left;
   left.Find(Root().string(), "own");
-  const std::vector<LeftDocument>& documents = left.Documents();
-  if (documents.size() > 1) std::abort();
-  if (name == "d1.idx" && documents.size() != 1) std::abort();
-  if (!documents.empty()) {
-    const LeftDocument& d = documents.front();
-    if (name != "d" + std::to_string(d.id) + ".idx" || d.session != session.string()) std::abort();
-    const RecoveryCopy* whole = entry ? NewestWhole(*entry, files) : nullptr;
-    if (d.damaged != !whole) std::abort();
-    if (whole && (d.copy != (session / whole->file).string() || d.time != whole->time)) std::abort();
-    if (!whole && entry && !entry->copies.empty() && d.time != entry->copies.back().time) std::abort();
+  const std::vector<LeftDocument> documents = left.Documents();  // a copy: Discard may change the list
+  CheckDocuments(sessions, documents);
+  if (documents.size() != found) std::abort();
+  for (const LeftDocument& d : documents) {
+    if (!fs::exists(d.session)) std::abort();  // gone with another's discard
     left.Discard(d);
+    if (fs::exists(d.session)) std::abort();
   }
   // Discarded, or a session of no documents: nothing of it stays.
-  if (fs::exists(session)) std::abort();
+  for (const LeftSession& session : sessions)
+    if (fs::exists(session.folder)) std::abort();
 }
 
 }  // namespace
